When a template's or scene's recipe throws, the world never recovers. The build it opened is never closed, so OnCreate stops running for everything placed or loaded afterwards, even though the engine logs the error and the game carries on. The half-built objects also stay in the scene. A failed Place should leave none of its objects active and should free them at the end of the frame. A failed scene load should free what its recipe made before it returns. Later builds must create their behaviours normally, and the caller must still receive the original exception.

Place and LoadSceneNow both open a build with BeginBuild, run a recipe, and close the build with EndBuild. BeginBuild increments buildDepth_, and EndBuild decrements it and drains createQueue_ once the count is back at zero. Between the two calls runs a std::function supplied by game code, either tmpl->build or recipe_. If that function throws, control leaves the method and EndBuild is never reached.

The consequence is worse than one lost object. Place is mostly called from behaviour hooks, for example by the cheese spawner and the powerup manager, and World runs hooks through Guard, which catches the exception and logs it. The game therefore continues with buildDepth_ stuck at one. By the header's own description, creation steps are queued until the outermost scope ends, and from then on no scope is ever the outermost.

Take a world with buildDepth_ at 0 and 40 objects, and a template whose recipe adds one behaviour to the root, creates a child with another behaviour, and then throws. Today buildDepth_ goes to 1 and stays there, with 42 objects in the scene. The next Place, of a perfectly good template, goes from 1 to 2, and its EndBuild brings the count back to 1. Since 1 is greater than 0, EndBuild returns without touching createQueue_. OnPlaced is still announced and the root is still returned, but no behaviour on that copy gets its OnCreate.

The smallest repair would be to make sure EndBuild always runs, with a scope object or a catch. That alone is wrong. At the outermost level EndBuild would walk createQueue_ and run OnCreate on the behaviours of the half-built copy, whose fields and children the recipe never finished setting. The build bracket exists precisely so that OnCreate sees a complete copy. The failed build's entries therefore have to leave the queue before EndBuild runs.

The half-built objects must go too. A root without its collider or its sprite is of no use to anybody, and the caller has no reference through which to destroy it, because Place never returned one. Only the world knows what the recipe made, so the clean-up belongs here and not in each caller.

To know what a build made, I record the sizes of objects_ and createQueue_ just before BeginBuild. Objects are appended as they are created, and queued creations are appended while a build is open, so whatever lies past the recorded sizes came from this recipe. This is better than destroying only the root's tree, because a recipe can create a second root beside its own, and a scene recipe has no single root at all. The same rule then serves both methods.

A file-local function, AbandonBuild, does the common work. For each object past the mark it calls SetActive(false) if the object is active in the hierarchy, and Destroy if it is not already pending. A parent is normally created before its children, so switching off the parent makes the children inactive and they are skipped, which keeps the OnActiveChanged notifications few. It needs only public members of World and SceneObject, and createQueue_ is passed in by reference, so the header can stay as it is.

I deactivate as well as destroy because Destroy takes effect only at the end of the frame. Until then an active half-built copy could be drawn, touched, or returned by a tag lookup. Destroying at the end of the frame is still right for Place, since it is called in the middle of hooks and other code may be walking the object list at that moment.

From the queue, AbandonBuild removes only entries past the mark whose object is pending destruction. Both conditions matter. An outer scene recipe may already have queued behaviours before this Place began, and those are none of its business. A recipe may also have added a behaviour to an older object that stays, and that behaviour should still get its OnCreate. The normal EndBuild that follows takes care of it, either at once or when the outer build ends.

Nesting works out without special treatment. If a scene recipe calls Place and the template throws, Place abandons its copy, brings the depth from 2 to 1 and rethrows. If the scene recipe catches the exception, it continues with a consistent queue. If it does not, LoadSceneNow abandons everything from its own mark onwards, and the objects that are already pending are not destroyed a second time. Trimming the queue never goes below the inner mark, which is at or above the outer one, so the outer mark stays valid.

For a scene load I also call FreePending before rethrowing. LoadSceneNow has already freed the old scene by then and runs outside the frame's hooks, so there is no reason to keep the failed scene until a later frame ends. Suppose 2 objects survived the unload and the recipe makes 10 more before it throws. Today 12 objects remain and the depth is 1. With the clean-up the 10 are freed, the 2 survivors remain, and the depth is back at 0. Objects that the failed recipe marked to survive loads go as well, because they are past the mark and may be just as incomplete.

The exception itself must go on. DesktopGame calls LoadSceneNow and Frame directly, and today a failing recipe reaches it as an exception from either call. Swallowing and logging it here would turn a failed start into an empty window, and Place has no sensible object to return. A bare throw at the end of the handler keeps the type and message. Creation hooks that EndBuild runs inside the handler do not disturb it, since an exception handled inside a hook is finished before the rethrow. OnPlaced and OnSceneLoaded are not announced for a failed build, as is already the case.

In FinishFrame, sceneLoadPending_ is cleared before the load, so a failed load is not retried on its own, and I only state that in the comment. Successful builds follow the same sequence as before: the root is created, the recipe runs, the pose is set, EndBuild drains the queue, and OnPlaced follows. The only extra cost is reading two sizes.

A test should place a throwing template from inside a hook, then place a good one and check that its OnCreate runs. It should also check that the failed copy is not found by tag right away, that its behaviours never see OnCreate, and that its objects are gone after the frame. A second test should let a scene recipe throw and expect the same exception from LoadSceneNow, only the earlier survivors in objects(), and a working load once a good recipe is set. A third should let a scene recipe catch a failing Place and check that everything else it built is still created.

@@ -5,7 +5,8 @@
  * stay in creation order by serial, and the tag and root lists rely on that same order. Those
  * lists and the hook lists hold raw pointers, so FreePending takes doomed entries out of them
  * before the objects go. Game code runs through Guard and may create, park or destroy things
- * meanwhile, which shapes most loops here.
+ * meanwhile, which shapes most loops here. Recipes are game code as well but run unguarded: when
+ * one throws, what it built is taken down and the exception goes on to whoever asked for the build.
  */
 #include "platform/engine/World.h"
 
@@ -27,6 +28,32 @@
 constexpr double kMaxPhysicsCatchUp = 1.0 / 3.0;
 // Tolerance for float drift when comparing accumulated time against the fixed step.
 constexpr double kStepEpsilon = 1e-7;
+
+// The sizes of the world's object list and of its queue of pending creations just before a build.
+// Both are only appended to while the recipe runs, so whatever lies past these sizes came from it.
+struct BuildStart {
+  size_t objects;
+  size_t creates;
+};
+
+// Takes down what a recipe made before it threw. The caller still has to end the build afterwards;
+// by then the queue holds no creation step of a half-built object.
+void AbandonBuild(const World& world, std::vector<Behaviour*>& creates, const BuildStart& start) {
+  const auto& objects = world.objects();
+  for (size_t i = start.objects; i < objects.size(); ++i) {
+    SceneObject& o = *objects[i];
+    // Destroy only takes effect when pending objects are freed; until then the object must not be
+    // found, drawn or touched. Parents mostly come first, and their children then read as inactive
+    // already.
+    if (o.activeInHierarchy()) o.SetActive(false);
+    if (!o.destroyPending()) o.Destroy();
+  }
+  // Entries before the mark belong to an outer build. Those past it stay if their object does: a
+  // recipe may have added a behaviour to an object that is older than the build.
+  creates.erase(std::remove_if(creates.begin() + static_cast<long>(start.creates), creates.end(),
+                               [](const Behaviour* b) { return b->object().destroyPending(); }),
+                creates.end());
+}
 
 }  // namespace
 
@@ -62,17 +89,28 @@
 // The build bracket holds back OnCreate until the copy is complete and stands at its final
 // position. Inside an outer build, such as a scene recipe, the hooks wait for that outer build to
 // end, so OnPlaced then comes before OnCreate.
+//
+// If the recipe throws, the copy is deactivated at once and freed with the frame's other destroyed
+// objects, the build is closed so that later ones work, and the exception reaches the caller.
 SceneObject& World::Place(const Template& tmpl, Vec3 position) {
+  const BuildStart start{objects_.size(), createQueue_.size()};
+  SceneObject* root = nullptr;
   BeginBuild();
-  SceneObject& root = CreateObject(tmpl->name);
-  tmpl->build(root);
-  // Set after the recipe, so this pose replaces whatever the recipe gave the root; children keep
-  // their local offsets from it.
-  root.SetRotation(Quat{});
-  root.SetPosition(position);
+  try {
+    root = &CreateObject(tmpl->name);
+    tmpl->build(*root);
+    // Set after the recipe, so this pose replaces whatever the recipe gave the root; children keep
+    // their local offsets from it.
+    root->SetRotation(Quat{});
+    root->SetPosition(position);
+  } catch (...) {
+    AbandonBuild(*this, createQueue_, start);
+    EndBuild();
+    throw;
+  }
   EndBuild();
-  for (auto* obs : observers_) obs->OnPlaced(root);
-  return root;
+  for (auto* obs : observers_) obs->OnPlaced(*root);
+  return *root;
 }
 
 void World::LoadSceneNow() {
@@ -97,8 +135,19 @@
   physics_->HoldUntilWindow();
 
   if (recipe_) {
+    const BuildStart start{objects_.size(), createQueue_.size()};
     BeginBuild();
-    recipe_(*this);
+    try {
+      recipe_(*this);
+    } catch (...) {
+      // Everything the recipe made goes, even what it marked to survive loads, as that may be
+      // incomplete too. Survivors of earlier scenes lie before the mark and stay.
+      AbandonBuild(*this, createQueue_, start);
+      EndBuild();
+      // Freed here and not at the end of a later frame, just as the old scene was above.
+      FreePending();
+      throw;
+    }
     EndBuild();
   }
   for (auto* obs : observers_) obs->OnSceneLoaded();
@@ -275,7 +324,9 @@
 // ---------------------------------------------------------------- lifecycle
 
 void World::EndBuild() {
-  // Only the end of the outermost build runs the queue.
+  // Only the end of the outermost build runs the queue. A build whose recipe threw ends here too,
+  // after AbandonBuild has taken out the entries of its objects; what is left belongs to objects
+  // that stay.
   if (--buildDepth_ > 0) return;
   while (!createQueue_.empty()) {
     // Taken out first because an OnCreate may place a template, whose own EndBuild drains
@@ -532,7 +583,8 @@
   FreePending();
   if (sceneLoadPending_) {
     // Cleared before loading, so a load requested while the new scene is being built is kept for
-    // the next frame's end.
+    // the next frame's end. It also means that a load whose recipe throws is not tried again by
+    // itself; the exception leaves Frame once the failed scene has been freed.
     sceneLoadPending_ = false;
     LoadSceneNow();
   }
